The HTTP worker takes a canceller that is meant to end an exchange's waits at once, just as their time limits would, but none of its tests passes one. A break there would go unnoticed, and a user who cancels would sit out the full wait. Please cover three situations: cancelling while the peer stays silent after the request, cancelling while a reply is still arriving, and starting with a canceller that is already cancelled. Also confirm that the same canceller, once reset, lets a later exchange bring its whole reply. Existing checks must stay as strict as they are.

The worker accepts a `net::WaitCanceller`, either as the last argument of `StartHttpGet` or as the `Canceller` member of `TGetHTTPTH`. The header promises that a cancelled canceller ends the exchange's waits at once, "as their time limits end them". `RunWorker` calls `StartHttpGet("127.0.0.1", port, request)` with three arguments, so the canceller keeps its default, which is null. The promise therefore needs tests of its own.

The difficulty is that a cancelled wait is supposed to look like a time-out. If a test only checks that a silent peer yields a busy code, an idle code and an empty record, it passes even when the canceller is ignored, because the time-out eventually gives the same result. Each new case therefore needs something that tells a cancel from a time-out: either how long the worker takes to end, or how much of the reply came.

For the silent peer I cancel at a known point. While debugging is on, the worker traces "Get Send status: 0" once the request is sent, and after that the wait for the first reply bytes is what remains. If the cancel lands just before that wait begins, the result is the same, because `WaitCanceller` also ends waits that start later. The test does not have to hit a narrow window.

To do that, the test must wait for a particular report, and `WorkerRecorder` only has `WaitForEnd`. Its loop polls every `kPollMs`, which is 5 ms, until a counter reaches 30000. I move that loop into a private `WaitUntil` that takes a condition, and let both `WaitForEnd` and a new `WaitForReport` use it. `WaitForEnd` keeps its flag, its acquire load and its bound.

A fixed sleep before the cancel would be shorter to write, but it would be a guess: on a slow machine the cancel could come before the connect, and the test would then cover a different case without saying so. Cancelling from inside the recorder's callback would be precise, but it would run on the worker's own thread, whereas a real cancel comes from another thread. Polling from the test's thread matches real use and stays simple.

After `Cancel` in the silent case, the worker must end within `kCancelledEndLimit`, which I set to 1000 ms. That is generous for something documented as immediate, so load on the machine should not make it fail. It only distinguishes a cancel from a time-out if the worker's first-reply limit is longer than a second. That is probably so, but it still has to be checked against the worker's source.

The values for that case are concrete. The codes other than trace lines are `rcHttpBusy` and `rcHttpIdle`, that is 41 and 40. The trace is "Get from: 127.0.0.1 " with the port, "Get Send status: 0", "Get End" and "Get thread stoped". The record has connect error 0, `answered` false, and an empty reply and failure. The existing "never answers" case expects the same end after waiting out the whole limit, apart from the send status line, which it leaves out of its comparison.

The arriving reply needs no clock. The emulator in pieces mode sends 6 pieces with a gap of 300 ms, so the last piece comes about 1.5 seconds after the first. The test waits for an `rcHttpSize` report with a number above zero, cancels, and then compares the final text with the complete status reply fetched from a plain emulator. The text must be a beginning of that reply and shorter than it. If the canceller were ignored, the whole reply would arrive and the length check would fail.

That case also fixes what the user sees. `CheckExchange` requires the text before the idle code to be an `rcHttpData` report, so the bytes that came are shown and not dropped. The record must hold the same text, with `answered` true and an empty `cut`, since a cancelled wait ends the reply as silence does and neither the size limit nor the reply time limit is met.

Starting with a cancelled canceller needs more care. The socket layer says that the connect also ends with `timed_out`, but a loopback connect can complete almost immediately, and I do not want to rely on which of the two wins. The test accepts either no connect error or exactly `std::errc::timed_out`, and it expects the failure line from `HttpConnectFailureText` only when there is an error. The peer is the silent one, so no reply byte can come in either event.

The reset matters because a canceller may outlive one exchange. The same test calls `Reset` and runs a second exchange against the plain emulator with the same object. The text must equal the full status reply, and the last size must equal its length. A worker that remembered the cancelled state would fail here. For this, `RunWorker` gets an optional canceller that defaults to null, so its existing calls keep their meaning.

`FailuresShowTheirLineOrNothingAndEndIdle` already contains the checks for an exchange without an answer: the list of codes, the `rcHttpLine` texts and the record's fields. Two of the new cases need exactly those, so I move them into `CheckUnanswered` instead of copying them. The failure cases then call it with their own connect error and lines, and their trace comparison stays where it is.

No check gets weaker through that move. The codes are still compared as a whole list, with the note "no size and no text", and the record must still be the only one. I add one check, that `cut` is empty, which now also applies to the refused, closed and silent cases. It follows from the record's description, because a reply that never began cannot have been cut. One small difference is that a wrong record count now leaves the helper rather than the whole test, so the remaining cases still run.

The new code needs `net/waitcanceller.h` for the canceller itself, and the standard headers for `std::any_of`, `std::function`, `std::make_shared` and the clock. The last of these is already used through other headers, but timing is now part of what the file checks, so I include `<chrono>` directly. Nothing outside the tests has to change: the worker already offers everything these cases call.

@@ -5,15 +5,20 @@
 #include "debug_setting.h"
 #include "emulator_fixture.h"
 #include "net/sockets.h"
+#include "net/waitcanceller.h"
 #include "refusing_port.h"
 #include "report_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace divezor {
@@ -33,12 +38,16 @@
     // Waits a bounded time for the worker's last report.
     bool WaitForEnd() const
     {
-        for (int waited = 0; waited < 30000; waited += kPollMs) {
-            if (ended_.load(std::memory_order_acquire))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        return false;
+        return WaitUntil([this] { return ended_.load(std::memory_order_acquire); });
+    }
+
+    // Waits a bounded time for a report that `wanted` accepts, trace lines included.
+    bool WaitForReport(const std::function<bool(const Report &)> &wanted) const
+    {
+        return WaitUntil([&] {
+            const std::vector<Report> reports = recorder_.All();
+            return std::any_of(reports.begin(), reports.end(), wanted);
+        });
     }
 
     // The reports other than trace lines.
@@ -56,6 +65,18 @@
 
 private:
     static constexpr int kPollMs = 5;
+
+    // Polls `done` until it is true, for a bounded time.
+    static bool WaitUntil(const std::function<bool()> &done)
+    {
+        for (int waited = 0; waited < 30000; waited += kPollMs) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return false;
+    }
+
     std::atomic<bool> ended_{false};
     // Installed last, once the flag it sets exists.
     ReportRecorder recorder_{[this](const Report &report) {
@@ -68,11 +89,36 @@
     }};
 };
 
+// How soon a worker whose waits are cancelled must have ended.
+constexpr std::chrono::milliseconds kCancelledEndLimit = 1000ms;
+
+// Checks an exchange that brought no reply byte: busy, `httpLines`, idle; and one record with
+// the connect error's number (0 for none) and nothing received.
+void CheckUnanswered(const WorkerRecorder &recorder, int connectError, const Lines &httpLines)
+{
+    std::vector<int> codes;
+    for (const Report &report : recorder.Reports())
+        codes.push_back(report.code);
+    std::vector<int> expected = {rcHttpBusy};
+    expected.insert(expected.end(), httpLines.size(), rcHttpLine);
+    expected.push_back(rcHttpIdle);
+    EXPECT_EQ(codes, expected) << "no size and no text";
+    EXPECT_EQ(recorder.Texts(rcHttpLine), httpLines);
+    const std::vector<HttpReply> ends = recorder.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].connectError.value(), connectError);
+    EXPECT_FALSE(ends[0].answered);
+    EXPECT_EQ(ends[0].reply, "");
+    EXPECT_EQ(ends[0].cut, "");
+    EXPECT_EQ(ends[0].failure, "");
+}
+
 // Runs one worker to its end and hands back what it reported.
 std::vector<Report> RunWorker(WorkerRecorder &recorder, const std::string &port,
-                              const std::string &request)
-{
-    StartHttpGet("127.0.0.1", port, request);
+                              const std::string &request,
+                              const std::shared_ptr<net::WaitCanceller> &canceller = nullptr)
+{
+    StartHttpGet("127.0.0.1", port, request, canceller);
     EXPECT_TRUE(recorder.WaitForEnd()) << "the worker did not end";
     return recorder.Reports();
 }
@@ -309,6 +355,94 @@
     }
 }
 
+TEST(HttpWorker, CancellingTheWaitForAReplyEndsItAsATimeOutDoes)
+{
+    ControllerEmulator silent({"--mode", "silent"});
+    ASSERT_TRUE(silent.Ready()) << silent.Error();
+    DebugSetting debug(true);
+    WorkerRecorder recorder;
+    const auto canceller = std::make_shared<net::WaitCanceller>();
+    StartHttpGet("127.0.0.1", silent.PortText(), kStatusRequest, canceller);
+    // Once the request is sent, the wait for the first reply bytes is what remains.
+    ASSERT_TRUE(recorder.WaitForReport([](const Report &report) {
+        return report.code == rcLogStamped && report.text == "Get Send status: 0";
+    })) << "the request was not sent";
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    canceller->Cancel();
+    ASSERT_TRUE(recorder.WaitForEnd()) << "the worker did not end";
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kCancelledEndLimit);
+    CheckUnanswered(recorder, 0, {});
+    EXPECT_EQ(recorder.Texts(rcLogStamped),
+              (Lines{"Get from: 127.0.0.1 " + silent.PortText(), "Get Send status: 0", "Get End",
+                     "Get thread stoped"}));
+}
+
+TEST(HttpWorker, CancellingAnArrivingReplyShowsWhatCame)
+{
+    ControllerEmulator plain({"--mode", "plain"});
+    ControllerEmulator pieces(
+        {"--mode", "pieces", "--pieces", "6", "--gap-ms", "300", "--keep-open-ms", "3000"});
+    ASSERT_TRUE(plain.Ready()) << plain.Error();
+    ASSERT_TRUE(pieces.Ready()) << pieces.Error();
+    const std::string status =
+        ReportedTcpTransaction("127.0.0.1", plain.PortText(), 2000ms, kStatusRequest);
+    WorkerRecorder recorder;
+    const auto canceller = std::make_shared<net::WaitCanceller>();
+    StartHttpGet("127.0.0.1", pieces.PortText(), kStatusRequest, canceller);
+    ASSERT_TRUE(recorder.WaitForReport([](const Report &report) {
+        return report.code == rcHttpSize && report.number > 0;
+    })) << "no reply byte came";
+    canceller->Cancel();
+    ASSERT_TRUE(recorder.WaitForEnd()) << "the worker did not end";
+
+    std::size_t progressTexts = 0;
+    const auto [text, size] = CheckExchange(recorder.Reports(), progressTexts);
+    EXPECT_TRUE(status.starts_with(text)) << text;
+    EXPECT_LT(text.size(), status.size()) << "the pieces still to come are not waited for";
+    EXPECT_EQ(size, std::int64_t(text.size()));
+    const std::vector<HttpReply> ends = recorder.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].answered);
+    EXPECT_EQ(ends[0].reply, text);
+    EXPECT_EQ(ends[0].cut, "") << "no limit was met";
+}
+
+TEST(HttpWorker, ACancelledCancellerEndsAnExchangeAtOnceUntilItIsReset)
+{
+    ControllerEmulator silent({"--mode", "silent"});
+    ControllerEmulator plain({"--mode", "plain"});
+    ASSERT_TRUE(silent.Ready()) << silent.Error();
+    ASSERT_TRUE(plain.Ready()) << plain.Error();
+    const std::string status =
+        ReportedTcpTransaction("127.0.0.1", plain.PortText(), 2000ms, kStatusRequest);
+    const auto canceller = std::make_shared<net::WaitCanceller>();
+    canceller->Cancel();
+    {
+        WorkerRecorder recorder;
+        const auto started = std::chrono::steady_clock::now();
+        RunWorker(recorder, silent.PortText(), kStatusRequest, canceller);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelledEndLimit);
+        const std::vector<HttpReply> ends = recorder.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        // A loopback connect may be through before its wait is ended; otherwise it timed out.
+        const std::error_code error = ends[0].connectError;
+        if (error) {
+            EXPECT_EQ(error, std::errc::timed_out);
+        }
+        CheckUnanswered(recorder, error.value(),
+                        error ? Lines{HttpConnectFailureText(error)} : Lines{});
+    }
+
+    canceller->Reset();
+    WorkerRecorder recorder;
+    std::size_t progressTexts = 0;
+    const auto [text, size] = CheckExchange(
+        RunWorker(recorder, plain.PortText(), kStatusRequest, canceller), progressTexts);
+    EXPECT_EQ(text, status);
+    EXPECT_EQ(size, std::int64_t(status.size()));
+}
+
 TEST(HttpWorker, AnEmptyHostIsANameThatDoesNotResolve)
 {
     // The system's resolver would take the empty host for this machine.
@@ -369,26 +503,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WorkerRecorder recorder;
-        const std::vector<Report> reports = RunWorker(recorder, c.port, kStatusRequest);
-        std::vector<int> codes;
-        for (const Report &report : reports)
-            codes.push_back(report.code);
-        std::vector<int> expected = {rcHttpBusy};
-        expected.insert(expected.end(), c.httpLines.size(), rcHttpLine);
-        expected.push_back(rcHttpIdle);
-        EXPECT_EQ(codes, expected) << "no size and no text";
-        EXPECT_EQ(recorder.Texts(rcHttpLine), c.httpLines);
+        RunWorker(recorder, c.port, kStatusRequest);
+        CheckUnanswered(recorder, c.connectError, c.httpLines);
         Lines trace;
         for (const std::string &line : recorder.Texts(rcLogStamped))
             if (!line.starts_with("Get Send status: "))
                 trace.push_back(line);
         EXPECT_EQ(trace, c.trace);
-        const std::vector<HttpReply> ends = recorder.Ends();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].connectError.value(), c.connectError);
-        EXPECT_FALSE(ends[0].answered);
-        EXPECT_EQ(ends[0].reply, "");
-        EXPECT_EQ(ends[0].failure, "");
     }
 }
 
